The transfer rule tests do not pin the message that refuses a run when the start date lies after the end date. If that refusal vanished or came back without text, the operator would get no explanation. The tests should cover when a date range is refused and when it is accepted, including open ends and an unticked backups box, and a failure should say which case broke.

The comment at the top of the file lists what is pinned: the output line, day numbers, direction and code, date filtering and progress. A reversed range does not appear in that list, although TransferRules.h declares reversedDateRange for it. That function returns the message that stops a run before any terminal is touched, or no value when the run may go on. It is the one rule among the date functions whose result is an error text for the operator, so a silent change in it would be costly.

Take the box ticked, a start of 2 March 2024 and an end of 1 March 2024. These are days 45353 and 45352, so no day can lie in the range. Today, if reversedDateRange began to return std::nullopt for this pair, the date checks around the new test would still pass, because they only concern the limits from dateBounds and the comparison in IsInDateRange. With the new test the same regression fails and prints "one day reversed". For 1 March 2024 on both sides, the test expects no message, since both ends belong to the range.

The remaining cases come from mistakes that are easy to make in this rule. A comparison of the day or month alone would accept 1 January 2024 to 31 December 2023 and refuse the opposite order, so both directions across the new year are included. An empty box counts as a day far before day 0, so a plain comparison with an empty end would refuse a range that is merely open. The open end and the open start therefore both expect no message. With the box unticked the dates do not matter, and even the reversed pair must pass.

I use a table with a short name per case instead of a row of separate checks. Inside the loop, a bare EXPECT_EQ on has_value() reports the same line and expressions for every case, which does not tell an open end from an unticked box. Streaming the name into each check solves that. I do not compare the message with a literal, because the header promises that a message exists but not its wording, and a copy of the Turkish text would break with every rephrasing. The test only requires that a message, when there is one, is not empty.

I leave out ranges whose end lies at or before day 1000. Such days count as no bound in dateBounds, and the header does not say whether reversedDateRange treats them in the same way, so an expectation there would be a guess. The comment at the top has to name the new rule, or its list would be incomplete. No new include is needed: std::optional already comes in with TransferRules.h, and the neighbouring checks use std::nullopt in the same way.

@@ -1,8 +1,8 @@
 /*
  * Pins the pure rules of a transfer: the text of an output line, day numbers, direction and code,
- * date filtering and progress. Each test calls the functions with literal values and needs no
- * device or folder. The day number links several of them, as dateBounds yields limits in it and
- * IsInDateRange compares against such limits.
+ * date filtering, the refusal of a reversed date range, and progress. Each test calls the
+ * functions with literal values and needs no device or folder. The day number links several of
+ * them, as dateBounds yields limits in it and IsInDateRange compares against such limits.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,34 @@
     EXPECT_EQ(early.ToDay, 1000);
 }
 
+TEST(TransferRules, ReversedDateRangeIsRefusedWithAMessage) {
+    struct Case {
+        const char* name;
+        bool yedekAl;
+        std::optional<CalendarDate> from, to;
+        bool refused;
+    };
+    // An empty box leaves its end open, so it never makes a range reversed, and without the tick
+    // the dates do not matter.
+    const std::vector<Case> cases = {
+        {"one day reversed", true, CalendarDate{2024, 3, 2}, CalendarDate{2024, 3, 1}, true},
+        {"new year reversed", true, CalendarDate{2024, 1, 1}, CalendarDate{2023, 12, 31}, true},
+        {"new year in order", true, CalendarDate{2023, 12, 31}, CalendarDate{2024, 1, 1}, false},
+        {"same day", true, CalendarDate{2024, 3, 1}, CalendarDate{2024, 3, 1}, false},
+        {"no start", true, std::nullopt, CalendarDate{2024, 3, 1}, false},
+        {"no end", true, CalendarDate{2024, 3, 1}, std::nullopt, false},
+        {"box not ticked", false, CalendarDate{2024, 3, 2}, CalendarDate{2024, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const auto message = reversedDateRange(c.yedekAl, c.from, c.to);
+        EXPECT_EQ(message.has_value(), c.refused) << c.name;
+        // The text is all that tells the operator why nothing ran; its wording is not pinned.
+        if (message) {
+            EXPECT_FALSE(message->empty()) << c.name;
+        }
+    }
+}
+
 TEST(TransferRules, DateRangeIncludesBothEndsAndPlacesDaysBeyondTheMonth) {
     const std::int32_t feb29 = static_cast<std::int32_t>(dayNumber(2024, 2, 29));
     EXPECT_TRUE(IsInDateRange(2024, 2, 29, feb29, feb29));
